The generator's lock tests barely touch patterns shorter than sixteen steps. Extend them to check locks on the first and last positions past the step count, and locks on the final active step of shorter patterns, so a boundary mistake cannot silently discard a user's locked step.

The contract of buildStyleBank is that locked steps of the current bank survive unchanged, and generateIntoModel relies on that when a user regenerates a pattern. The present checks leave the step-count boundary largely open. The eight-step case locks only step 11, which sits in the middle of the unused positions. The comparison of a locked bank with a free one locks steps 1, 4, 6 and 13 but always builds sixteen steps, so none of those locks is on the last active step or past the count.

Suppose the generator kept locks past the count only where the index is strictly greater than the count. With eight steps, the lock on step 11 would still be kept and the present check would pass, while a lock on step 8 would be lost. I therefore add locks on steps 8 and 15, the first and last positions past that count. They accumulate on top of step 11, and the expected bank grows with them, so each comparison also confirms that the earlier locks and the generated steps are intact.

For the comparison with a free bank, I keep the same four locks and vary the step count over 5, 7, 14 and 16. At 5, 7 and 14 the last active step is 4, 6 and 13 respectively, and each of these is already locked. At a count of 5, the locks on 6 and 13 also lie past the end. The count of 16 stays, so the present coverage is kept. Both banks have to use the same count, because the free bank supplies the expected value for each unlocked position.

I prefer this to writing out more literal patterns, since the property is about the relation between two banks and needs no new reference values. The failure message has to name the count as well as the style and step, otherwise a mismatch would be ambiguous. The generator itself needs no change, because these expectations follow from its existing contract.

@@ -456,6 +456,14 @@
     auto expected = buildStyleBank (3, 8, 0.5f, 5, plainBank);
     expected[11] = current[11];
     EXPECT_EQ (result, expected);
+
+    // Steps 8 and 15 are the first and the last position past the count.
+    for (int k : { 8, 15 })
+    {
+        current[(size_t) k] = oddStep (k);
+        expected[(size_t) k] = current[(size_t) k];
+        EXPECT_EQ (buildStyleBank (3, 8, 0.5f, 5, current), expected) << "step " << k;
+    }
 }
 
 TEST (Generator, LocksNeverChangeTheOtherSteps)
@@ -467,10 +475,15 @@
         for (int k : { 1, 4, 6, 13 })
             current[(size_t) k] = oddStep (k);
 
-        auto result = buildStyleBank (style, 16, 0.8f, 321, current);
-        auto free = buildStyleBank (style, 16, 0.8f, 321, plainBank);
-        for (size_t k = 0; k < 16; ++k)
-            EXPECT_EQ (result[k], current[k].lock ? current[k] : free[k]) << "style " << style << " step " << k;
+        // With 5, 7 and 14 steps the last active step is itself locked (4, 6 and 13).
+        for (int n : { 5, 7, 14, 16 })
+        {
+            auto result = buildStyleBank (style, n, 0.8f, 321, current);
+            auto free = buildStyleBank (style, n, 0.8f, 321, plainBank);
+            for (size_t k = 0; k < 16; ++k)
+                EXPECT_EQ (result[k], current[k].lock ? current[k] : free[k])
+                    << "style " << style << " n " << n << " step " << k;
+        }
     }
 }
 
